The orbs editor tests check refusals of files that have the wrong size, but not of files that have the right size and hold an impossible orb. Orbs are meant to lie between 0 and 180 degrees. Please cover a negative orb and one just past 180 degrees, both when a set is loaded and when a version-1 set is imported. Also confirm that a set holding exactly 180 degrees still loads.

The refusal checks here are about file size. In the import test, the last refused file is Court.orb, and the message is expected to contain 1000, its size. In the loading test, the next refusal after the orb sets is a configuration of 2141 bytes. The declarations in chart/OrbSets.h promise more than that: a set holding an orb out of 0..180 degrees is refused, and a version-1 file holding one beyond 0..10,800 arc minutes is refused with nothing written. If that range check were lost, these size cases would still pass, and a damaged set of the right length could reach the grid or the language folder.

I put the new cases inside the two existing tests, because the dialog, the valid bytes and the orbs to compare against are already there. Calling ReadOrbSetFile directly would be shorter, but it would only prove the reader's return value. What matters to a user is that LoadOrbFile returns false, that a message appears and that the orbs on screen stay. For the same reason the import goes through ImportOldOrbFile rather than the conversion function.

Each bad file differs from a valid one in a single cell, the Sun / Jupiter trine, so its length cannot be the reason for the refusal. For loading, the values are -1 and 10801, the nearest ones outside the range on each side. With 10801, which is 180 degrees and 1 minute, nothing is checked today. With the new case LoadOrbFile must return false, the box must hold a text and d.Orbs.Cells must still equal shown. With 10800 the load must succeed and the cell must read 10800. That accepted case matters, because otherwise a check that refused 180 degrees itself would go unnoticed. It comes after the refusals because it replaces the orbs that they compare against. The configuration case that follows only checks that the load is refused and counts the listed sets, so it should not be disturbed.

For the import, I reuse the legacy table and overwrite its trine cell with -1 and then 10801. Each time, Hors.orbv2 must not appear in the language folder, the list must keep its sets + 1 entries and the trine shown must still be 450, the value of the set imported earlier in the test. I do not repeat the 10800 case here, since the loading test already pins the accepted limit for a current set.

I clear the recorded requests before each refusal, otherwise a message left from an earlier one would satisfy the check. I only require that a message is shown, not its wording, because the declarations do not say what the text is for an orb out of range. The loaded files get a name each, so no loading case depends on a file being rewritten under the same name. The editor itself needs no change: it probably goes through the shared readers whose declarations state these limits.

@@ -189,6 +189,26 @@
     EXPECT_FALSE(d.LoadOrbFile(QString::fromLatin1(name)));
     EXPECT_TRUE(LastBox().contains(QString::fromLatin1(name) + ".orbv2")) << LastBox().toStdString();
     EXPECT_EQ(d.Orbs.Cells, shown);
+  }
+  // So is a set of the right size holding an orb out of 0..180 degrees; 180 itself is taken.
+  struct Case {
+    const char* name;
+    int16_t orb;
+    bool taken;
+  };
+  for (const Case& c : {Case{"Negatif", -1, false}, Case{"Excessif", 10801, false}, Case{"Limite", 10800, true}}) {
+    SCOPED_TRACE(c.name);
+    QByteArray set = good;
+    std::memcpy(set.data() + 2 * CellIndex(0, 5, 5), &c.orb, 2);  // Sun / Jupiter trine
+    ASSERT_TRUE(WriteAll(Lang(QString::fromLatin1(c.name) + ".orbv2"), set));
+    Recorder().requests.clear();
+    EXPECT_EQ(d.LoadOrbFile(QString::fromLatin1(c.name)), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(d.Orbs.At(0, 5, 5), c.orb);
+    } else {
+      EXPECT_FALSE(LastBox().isEmpty());
+      EXPECT_EQ(d.Orbs.Cells, shown);
+    }
   }
   // A configuration of the wrong size is refused the same way, the lists kept.
   ASSERT_TRUE(WriteAll(Lang("zz.ocnf"), QByteArray(2141, '\0')));
@@ -414,6 +434,19 @@
   EXPECT_TRUE(LastBox().contains("Court.orb")) << LastBox().toStdString();
   EXPECT_TRUE(LastBox().contains(QLocale(QLocale::French).toString(1000))) << LastBox().toStdString();
   EXPECT_EQ(d.ListBox3->count(), sets + 1);
+  // So is a file of the right size holding an orb out of 0..10,800 arc minutes.
+  for (int orb : {-1, 10801}) {
+    SCOPED_TRACE(orb);
+    legacy[(0 * 43 + 5) * 44 + 5] = int16_t(orb);
+    ASSERT_TRUE(WriteAll(elsewhere.filePath("Hors.orb"),
+                         QByteArray(reinterpret_cast<const char*>(legacy.data()), int(legacy.size() * 2))));
+    Recorder().requests.clear();
+    d.ImportOldOrbFile(elsewhere.filePath("Hors.orb"));
+    EXPECT_FALSE(QFileInfo::exists(Lang("Hors.orbv2")));
+    EXPECT_FALSE(LastBox().isEmpty());
+    EXPECT_EQ(d.ListBox3->count(), sets + 1);
+    EXPECT_EQ(d.Orbs.At(0, 5, 5), 450);  // the set shown stays
+  }
 }
 
 // OK with no aspect type checked stays on page 3; otherwise the options are stored.
